A message box opened from `Messages::show` puts its whole text into the box, however many lines the text has. A long notice can make the box taller than the screen, and then the user cannot reach the buttons to answer it. A box with more lines than reasonably fit on the screen should stay compact. It should still show how the text begins and ends, because the question often stands last, say how many lines are left out, and offer the complete text on request in the same box. Shorter texts must look as they do today, and scripted responders must still receive the full text.

On the dialog path, `show` builds the `QMessageBox` with `displayText(box.text)` as its text and nothing limits how long that text may be. `QMessageBox` puts the text in a label, and a label does not scroll. Each further line makes the box taller, and because the buttons sit below the text, they are the first thing to leave the screen. The box is probably run modally, so a user who cannot reach the buttons cannot get back to the window behind it either.

This can happen in practice, because the texts are not all fixed sentences. The posting dialog passes a `notice` to `warning`, for example, and other windows pass messages they receive as results. I still have to check how long these get, but a text that reports one line per record grows with the data, and `show` is the one place that can guard every caller at once.

`QMessageBox` already offers what I need. `setDetailedText` gives the box a button that opens a scrollable, read-only area. The buttons that `show` adds and the default button it sets keep working beside it, because the details button only expands the box and does not answer it. Building my own dialog with a scroll area would mean redoing the icon, the button order and the default handling that `show` now gets from Qt, so I rule that out.

I also rule out asking callers to shorten their texts. They do not know the screen or the font, and they would each choose a different limit. The responder path must keep receiving the box exactly as the caller wrote it, so the folding belongs after the `m_responder` check, where only a real dialog is affected.

The next question is what counts as too long. A fixed number of lines would fold texts that fit well on a large screen, or let through texts that do not fit on a small one. I prefer to derive the limit from the screen: half of the available height divided by the line spacing of the dialog's font. The other half leaves room for the title bar, the buttons and any lines that the label wraps. This is an estimate that counts line breaks and not wrapped rows, which is simple and predictable.

The limit needs a floor, because a low screen with a large font could otherwise leave almost nothing to read. With 600 pixels available and a line spacing of 40, the division gives 7, and I raise that to `MinimumLines`, which is 10. The same value applies when Qt reports no screen at all. The screen is the owner's if there is an owner, and the primary screen otherwise, so `show` has to work out the owner before it measures.

The simplest fold would keep the first lines and drop the rest, but that is wrong for a confirmation. Such a text often lists what is affected and asks its question at the end, and a box with Yes and No but no question is worse than a tall one. So I keep the opening lines and the last paragraph, and leave out the middle. The last paragraph is counted back from the end to the nearest blank line, and at most `MaxClosingLines`, which is 4, so that a text without any blank line does not use up the space for the opening.

Between the two parts stands a line that says how many lines are left out and that they are in the details. That line counts towards the limit as well, so a folded text has exactly as many lines as the limit allows. With a floor of 10, at most 4 closing lines and 1 marker line, at least 5 opening lines remain, so the arithmetic cannot go negative.

Suppose a screen has 1040 pixels of available height and the line spacing is 16. The limit is 520 divided by 16, which is 32 lines. Take a text of 200 lines whose line 199 is blank and whose line 200 asks whether to continue. Today all 200 lines go into the label, which is about 3200 pixels of text on a screen of 1040. With the fold, the last paragraph is 1 line, the opening is 30 lines, and the marker reports 169 lines. The box shows 32 lines that end with the question, and the details hold all 200.

A text of three lines on the same screen takes the other branch. Its 3 lines are within the limit of 32, so `foldText` returns it unchanged with empty details. `show` then sets no detailed text, and the box has the same text and the same buttons as today. The empty details string is what decides this, so no separate flag is needed.

Blank lines at the end need some care. A text that ends in two line breaks yields empty strings when it is split, and then the last paragraph would be empty and the question would be lost again. I drop trailing blank lines from the split list before I count anything. When the remaining lines fit, the original text is returned as it came, trailing breaks included, so a short box does not change its appearance. The details also receive the original text and not the trimmed one.

The order of the conversions matters too. `foldText` splits at "\n", while the program's texts use "\r" as a line break. It therefore has to work on the result of `displayText`, otherwise a text of 200 lines would count as a single one. The dialog is constructed with an empty text first, because its font is needed for the limit, and receives its text straight afterwards, before any button is added.

The details button goes in after the program's own buttons, and its role is not one of the answers a box can give. The default button is still set from `box.defaultButton` afterwards, so Enter keeps choosing what the caller asked for. The marker is the only new wording, and I pass it through `QApplication::translate` so that it can be translated. It can always use the plural, because a text that is one line over the limit already leaves out two lines, as the marker takes one of the places.

A test on the dialog path should open a box with a short text and check that its text is unchanged and its `detailedText` is empty. A second test should use several hundred lines that end in a blank line and a question, and check that the box text starts with the first line, ends with the question, and that `detailedText` holds everything. It is worth repeating this with trailing line breaks and with "\r" as the separator. A responder test should confirm that the recorded box still carries the long text in full. Exact line counts depend on the screen and font of the test platform, so I would compute them there instead of fixing a number.

@@ -3,17 +3,34 @@
  * converting the program's button and icon enums to Qt's and back. show is the single path. The
  * named helpers only fill in a MessageBox with the title, icon, buttons and default button, then
  * reduce the answer to a bool or a button. On the dialog path, a box closed without a button is
- * turned into the answer escapeAnswer picks for that box.
+ * turned into the answer escapeAnswer picks for that box. Also on the dialog path, a text with too
+ * many lines for the screen is folded: the box shows its opening lines and its last paragraph, and
+ * the whole text goes to the details area. A responder always gets the box unfolded.
  */
 #include "Messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
+
+// A box may always show this many lines, however low the screen or large the font. It has to stay
+// above MaxClosingLines + 1, so that a folded text keeps some opening lines.
+constexpr qsizetype MinimumLines = 10;
+
+// The most lines that a folded text keeps from its end.
+constexpr qsizetype MaxClosingLines = 4;
+
+// A box text as the dialog presents it.
+struct DialogText {
+    QString shown;   // always visible
+    QString details; // the whole text when shown is folded, otherwise empty
+};
 
 // None has no Qt counterpart and yields NoButton.
 QMessageBox::StandardButton standardButton(MessageButton button)
@@ -81,6 +98,56 @@
     return QMessageBox::NoIcon;
 }
 
+// The number of text lines that fill half the available height of the owner's screen. The other
+// half is left for the title bar, the buttons and lines that the label wraps.
+qsizetype lineLimit(const QMessageBox& dialog, const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return MinimumLines;
+    const int lineHeight = qMax(1, dialog.fontMetrics().lineSpacing());
+    const qsizetype fitting = screen->availableGeometry().height() / 2 / lineHeight;
+    return qMax(MinimumLines, fitting);
+}
+
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The length of the last paragraph, where a text usually asks its question, but no more than
+// MaxClosingLines. The list must be longer than that.
+qsizetype closingLines(const QStringList& lines)
+{
+    qsizetype count = 0;
+    while (count < MaxClosingLines && !isBlank(lines.at(lines.size() - 1 - count)))
+        ++count;
+    return count;
+}
+
+// Expects "\n" line breaks, as displayText leaves them, and a limit of at least MinimumLines.
+DialogText foldText(const QString& text, qsizetype limit)
+{
+    QStringList lines = text.split(u'\n');
+    // Blank lines at the end would otherwise pass for an empty last paragraph.
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
+    if (lines.size() <= limit)
+        return {text, QString()};
+
+    // The marker takes one line of the limit, so at least two lines are hidden and its plural
+    // always fits.
+    const qsizetype closing = closingLines(lines);
+    const qsizetype opening = limit - closing - 1;
+    const qsizetype hidden = lines.size() - opening - closing;
+    QStringList shown = lines.mid(0, opening);
+    shown.append(
+        QApplication::translate("ui::Messages", "[... %1 more lines in the details ...]")
+            .arg(hidden));
+    shown += lines.mid(lines.size() - closing);
+    return {shown.join(u'\n'), text};
+}
+
 // Closing the box without a button counts as its Cancel (or No, or the only button).
 MessageButton escapeAnswer(const MessageBox& box)
 {
@@ -117,12 +184,20 @@
     // without going through escapeAnswer.
     if (m_responder)
         return m_responder->answer(box);
-    QMessageBox dialog(standardIcon(box.icon), box.caption, displayText(box.text),
-                       QMessageBox::NoButton, parent ? parent : QApplication::activeWindow());
+    QWidget* const owner = parent ? parent : QApplication::activeWindow();
+    // The text follows separately, because the line limit depends on the dialog's font.
+    QMessageBox dialog(standardIcon(box.icon), box.caption, QString(),
+                       QMessageBox::NoButton, owner);
+    const DialogText text = foldText(displayText(box.text), lineLimit(dialog, owner));
+    dialog.setText(text.shown);
     const QList<MessageButton> buttons =
         box.buttons.isEmpty() ? QList<MessageButton>{MessageButton::OK} : box.buttons;
     for (MessageButton button : buttons)
         dialog.addButton(standardButton(button));
+    // Detailed text brings its own button, which only expands the box and never answers it. A text
+    // that fits gets none.
+    if (!text.details.isEmpty())
+        dialog.setDetailedText(text.details);
     // A default of None leaves the choice of default button to QMessageBox.
     if (box.defaultButton != MessageButton::None)
         dialog.setDefaultButton(standardButton(box.defaultButton));
